The planar polarization converters, "P180" and "P280" to "ADp1" and "P116" and "P216" to "ADp2", ignore the destination's `plane_stride` and always pack the four planes one directly after another. When a destination view leaves a gap between its planes, the degree of polarization, intensity and zero planes end up at the wrong addresses. These four conversions should place the planes `plane_stride` bytes apart. A stride of 0 should keep today's packed layout. If the stride would make planes overlap, or the buffer is too small for it, the call should write nothing.

`img_descriptor` carries a `plane_stride` field, documented as the number of bytes from one plane to the next for planar formats and 0 otherwise. The planar polarization converters never read it. The four table rows for "ADp1" and "ADp2" go through `transform_kernel`, which hands the implementation a data pointer, a pitch and a buffer size. The distance between planes is lost at that point.

Both planar functions then work out the plane positions themselves. They take `plane_lines = h / 2` and address plane k of output line i as buffer line k · `plane_lines` + i. That is right only when the planes follow each other without a gap. A view with extra lines or padding between its planes is converted as if the gap did not exist, and nothing signals the mismatch.

Take a "P180" source of 8 by 4 and an "ADp1" destination with pitch 4, `plane_stride` 16 and a buffer of 64 bytes. Today `plane_lines` is 2, so the angle, dolp, intensity and zero planes start at bytes 0, 8, 16 and 24. A reader that follows the descriptor looks for dolp at byte 16 and finds intensity there. With the stride honoured, the planes start at bytes 0, 16, 32 and 48, which is where the descriptor says they are.

The 16-bit form has the same fault. With an 8 by 4 source, a destination pitch of 8 and a `plane_stride` of 24, dolp goes to byte 16 today and belongs at byte 24. I want both sample sizes to follow one rule, so I compute the step between planes in bytes in a single helper, `plane_step`, and use it in both kernels. The 16-bit pointers are formed from a byte pointer plus that step. `u16_any` has an alignment of 1, so an odd stride is also fine.

The static `referenceImplementation` and `cImplementation` members have fixed signatures without a stride, and the tests probably call them directly. Changing them would need a change to their declarations, so I leave them alone. Instead, the file-local `planar_adi8` gains a trailing `plane_stride` parameter that defaults to 0, so existing seven-argument calls keep their meaning. The body of the 16-bit implementation moves into a local `planar_adi16` of the same shape, and the public member becomes a call to it.

The converters then need a way to pass the extra value. I could add the stride to `transform_kernel`, but the packed conversions share that wrapper and have no planes. A separate `transform_planar_kernel` keeps them as they are, and only the four planar rows switch to it. The two 8-bit rows name `planar_adi8<tables8>`, so they stay table-driven. The comment above the table speaks of `cImplementation` for those rows, so it has to be reworded.

The existing prerequisite checks assume gapless planes. I keep them as the first condition, because a layout with a gap needs at least as much room as one without. They cannot be the only condition, since a larger stride pushes the last plane further out. `planes_fit` therefore asks that `dst_size` be at least three steps plus the extent of the last plane, whose final line needs only its own bytes and not a whole pitch. In the 8 by 4 example that is 3 · 16 + 8 - 4 + 4 = 56 bytes.

With a stride of 0, the step is the pitch times `h / 2`, and the same example needs 3 · 8 + 8 - 4 + 4 = 32 bytes. That is exactly four gapless planes with a trimmed last line, so the extra condition should refuse nothing that the prerequisite check accepts. A caller that already sets `plane_stride` to the pitch times the number of output lines also gets the same step, and therefore the same bytes as today.

A stride smaller than one plane's lines is a different matter. With pitch 4 and two lines per plane, a stride of 6 would put the second line of one plane on top of the start of the next. I refuse it, and a negative stride falls under the same comparison. Today such a call writes the gapless layout despite the field, so a caller would notice this change. Writing nothing fits the convention that a refused size leaves the destination alone, and it is better than guessing which layout was meant.

The arithmetic stays in 64 bits. Three steps of a large image can exceed an `int` even when the stride itself does not, so both the step and the sum in `planes_fit` are `int64_t`. The checks run before any pointer is formed, so a stride that is out of range never reaches the loops. The comment on `line_at` uses 3 · `plane_lines` + i as its example of a large line index. No code computes that any more, so the comment should give the real reason, which is the product of line and pitch.

The cost in the hot path is negligible. The four plane pointers are still computed once per output line, and the per-cell writer that fills them does not change. The values written for each cell stay the same too; only the places where the last three planes start can move.

A test should take each of the four conversions with a gap between the planes, compare every plane with the output of a stride of 0, and confirm that the gap bytes keep their fill value. It should also show that a stride of 0 and the explicit gapless stride give identical buffers. For the limits, the 8 by 4 example with stride 16 should be accepted at 56 bytes and leave the destination untouched at 55, and a stride of 6 should leave it untouched at any size.

@@ -230,8 +230,7 @@
     return reinterpret_cast<const sample_t<Sample>*>(p);
 }
 
-// The line index is 64-bit, so offsets such as 3 · plane_lines + i are formed without int overflow
-// before the multiplication by the pitch.
+// The offset is computed in 64 bits, because line · pitch of a large image does not fit an int.
 uint8_t* line_at(uint8_t* data, int pitch, int64_t line)
 {
     return data + std::ptrdiff_t(line) * pitch;
@@ -301,21 +300,38 @@
     return true;
 }
 
+// Bytes from one plane of a planar output to the next. A plane_stride of 0 means that the planes
+// follow each other without a gap.
+int64_t plane_step(int h, int dst_pitch, int plane_stride)
+{
+    return plane_stride != 0 ? int64_t(plane_stride) : int64_t(dst_pitch) * (h / 2);
+}
+
+// Completes the planar size checks, which assume planes without a gap: the planes must not overlap
+// and the last one must end inside the buffer. Example: h = 4, dst_line = 4, pitch 4 and step 16
+// need 3 · 16 + 8 - 4 + 4 = 56 bytes.
+bool planes_fit(int h, int64_t dst_line, int dst_pitch, int64_t step, int dst_size)
+{
+    const int64_t plane = int64_t(dst_pitch) * (h / 2);
+    return step >= plane && int64_t(dst_size) >= 3 * step + plane - dst_pitch + dst_line;
+}
+
 template <typename Values>
-bool planar_adi8(const uint8_t* src, int w, int h, int src_pitch, uint8_t* dst, int dst_pitch, int dst_size)
-{
+bool planar_adi8(const uint8_t* src, int w, int h, int src_pitch, uint8_t* dst, int dst_pitch, int dst_size,
+                 int plane_stride = 0)
+{
+    const int64_t step = plane_step(h, dst_pitch, plane_stride);
     if (!Helper::checkPrerequisitesForTransformPolarizationPatternToReducedADIPlanar(w, h, src_pitch, dst_pitch,
-                                                                                     dst_size)) {
-        return false;
-    }
-    // Plane k of output line i is at buffer line k · plane_lines + i, so the angle, dolp,
-    // intensity and zero planes follow each other.
-    const int plane_lines = h / 2;
+                                                                                     dst_size) ||
+        !planes_fit(h, w / 2, dst_pitch, step, dst_size)) {
+        return false;
+    }
+    // The angle, dolp, intensity and zero planes start step bytes apart.
     for_each_cell<uint8_t>(src, w, h, src_pitch, [&](int i) {
         uint8_t* angle = line_at(dst, dst_pitch, i);
-        uint8_t* dolp = line_at(dst, dst_pitch, int64_t(plane_lines) + i);
-        uint8_t* intensity = line_at(dst, dst_pitch, 2 * int64_t(plane_lines) + i);
-        uint8_t* zero = line_at(dst, dst_pitch, 3 * int64_t(plane_lines) + i);
+        uint8_t* dolp = angle + step;
+        uint8_t* intensity = angle + 2 * step;
+        uint8_t* zero = angle + 3 * step;
         return [=](int j, const cell& c) {
             const adi8 v = Values::of(c);
             angle[j] = v.angle;
@@ -402,20 +418,25 @@
     return true;
 }
 
-bool TransformPolarizationPatternToReducedADIPlanar16bit::referenceImplementation(const uint8_t* src, int w, int h,
-                                                                                  int src_pitch, uint8_t* dst,
-                                                                                  int dst_pitch, int dst_size)
-{
+namespace {
+
+bool planar_adi16(const uint8_t* src, int w, int h, int src_pitch, uint8_t* dst, int dst_pitch, int dst_size,
+                  int plane_stride = 0)
+{
+    const int64_t step = plane_step(h, dst_pitch, plane_stride);
+    // A plane line holds w / 2 samples of 2 bytes, which is w bytes.
     if (!Helper::checkPrerequisitesForTransformPolarizationPatternToReducedADIPlanar16bit(w, h, src_pitch, dst_pitch,
-                                                                                          dst_size)) {
-        return false;
-    }
-    const int plane_lines = h / 2;
+                                                                                          dst_size) ||
+        !planes_fit(h, w, dst_pitch, step, dst_size)) {
+        return false;
+    }
     for_each_cell<uint16_t>(src, w, h, src_pitch, [&](int i) {
-        img_kernels::u16_any* angle = img_kernels::u16_line(line_at(dst, dst_pitch, i));
-        img_kernels::u16_any* dolp = img_kernels::u16_line(line_at(dst, dst_pitch, int64_t(plane_lines) + i));
-        img_kernels::u16_any* intensity = img_kernels::u16_line(line_at(dst, dst_pitch, 2 * int64_t(plane_lines) + i));
-        img_kernels::u16_any* zero = img_kernels::u16_line(line_at(dst, dst_pitch, 3 * int64_t(plane_lines) + i));
+        // The step counts bytes, so it is added before the conversion to 16-bit samples.
+        uint8_t* line = line_at(dst, dst_pitch, i);
+        img_kernels::u16_any* angle = img_kernels::u16_line(line);
+        img_kernels::u16_any* dolp = img_kernels::u16_line(line + step);
+        img_kernels::u16_any* intensity = img_kernels::u16_line(line + 2 * step);
+        img_kernels::u16_any* zero = img_kernels::u16_line(line + 3 * step);
         return [=](int j, const cell& c) {
             const adi16 v = formulas16(c);
             angle[j] = v.angle;
@@ -425,6 +446,15 @@
         };
     });
     return true;
+}
+
+}  // namespace
+
+bool TransformPolarizationPatternToReducedADIPlanar16bit::referenceImplementation(const uint8_t* src, int w, int h,
+                                                                                  int src_pitch, uint8_t* dst,
+                                                                                  int dst_pitch, int dst_size)
+{
+    return planar_adi16(src, w, h, src_pitch, dst, dst_pitch, dst_size);
 }
 
 bool TransformPolarizationPatternToReduced4ChannelImage::referenceImplementation(const uint8_t* src, int w, int h,
@@ -567,6 +597,12 @@
     Impl(src.data, src.width, src.height, src.pitch, dst.data, dst.pitch, dst.buffer_size);
 }
 
+// The form for planar destinations, which also hands over the distance between the planes.
+template <auto Impl> void transform_planar_kernel(img::img_descriptor dst, img::img_descriptor src)
+{
+    Impl(src.data, src.width, src.height, src.pitch, dst.data, dst.pitch, dst.buffer_size, dst.plane_stride);
+}
+
 void transform_polpattern_to_viz(img::img_descriptor dst, img::img_descriptor src, img::polarization_visualization vis)
 {
     // A visualization value not listed here writes nothing.
@@ -599,24 +635,23 @@
     transform_func kernel;
 };
 
-// A row matches on both codes exactly. The packed and planar 8-bit ADI conversions use the
-// table-driven cImplementation; every other row uses the reference one.
+// A row matches on both codes exactly. The packed and planar 8-bit ADI conversions are
+// table-driven; every other row does what the reference implementation does. The planar rows
+// ("ADp1", "ADp2") also follow the destination's plane_stride.
 const converter converters[] = {
     {fourcc("P180"), fourcc("ADI1"), transform_kernel<TransformPolarizationPatternToReducedADI::cImplementation>},
     {fourcc("P180"), fourcc("PPM1"),
      transform_kernel<TransformPolarizationPatternToReduced4ChannelImage::referenceImplementation>},
-    {fourcc("P180"), fourcc("ADp1"), transform_kernel<TransformPolarizationPatternToReducedADIPlanar::cImplementation>},
-    {fourcc("P280"), fourcc("ADp1"), transform_kernel<TransformPolarizationPatternToReducedADIPlanar::cImplementation>},
+    {fourcc("P180"), fourcc("ADp1"), transform_planar_kernel<planar_adi8<tables8>>},
+    {fourcc("P280"), fourcc("ADp1"), transform_planar_kernel<planar_adi8<tables8>>},
     {fourcc("P280"), fourcc("PPB1"),
      transform_kernel<TransformPolarizationPatternToReduced4ChannelImage::referenceImplementation>},
     {fourcc("P116"), fourcc("ADI2"),
      transform_kernel<TransformPolarizationPatternToReducedADI16bit::referenceImplementation>},
     {fourcc("P116"), fourcc("PPM2"),
      transform_kernel<TransformPolarizationPatternToReduced4ChannelImage16bit::referenceImplementation>},
-    {fourcc("P116"), fourcc("ADp2"),
-     transform_kernel<TransformPolarizationPatternToReducedADIPlanar16bit::referenceImplementation>},
-    {fourcc("P216"), fourcc("ADp2"),
-     transform_kernel<TransformPolarizationPatternToReducedADIPlanar16bit::referenceImplementation>},
+    {fourcc("P116"), fourcc("ADp2"), transform_planar_kernel<planar_adi16>},
+    {fourcc("P216"), fourcc("ADp2"), transform_planar_kernel<planar_adi16>},
     {fourcc("P216"), fourcc("PPB2"),
      transform_kernel<TransformPolarizationPatternToReduced4ChannelImage16bit::referenceImplementation>},
 };
